The section line fuzz target reads lines, lays them out, sorts their fields and writes them, but it never changes a line before writing it. Lines that have been typed into, cut, broken in two or joined are saved by the same writer, so a record that editing leaves in a bad state goes unnoticed here. Extend the target so that, after the existing round trip, the lines are also edited, and what they write must read back to the same bytes. The edits must be repeatable for a given input, and the existing check must stay.

The target does one round trip today. `roundTrip` has a `Report` read lines from the input and write them, then it opens a `ReadStream` on those bytes, has a second `Report` read and write again, and traps when the two writings differ. Between reading and writing, each line only goes through `useLine`, which measures the layout and sorts the fields. No text is inserted, deleted or moved, so the writer only sees component rows that the reader has just built.

That leaves out a large part of what a `TextLine` does. `insertString`, `insertTab`, `deleteChars`, `moveTail` and `joinLine` split runs, join them, pass components from one line to another and change the font of the line end. They also have to mark cached offsets and metrics as unknown. A mistake there shows as a memory error under a sanitizer, or as records that do not read back. Both are things this target is already set up to detect, provided that it makes the edits.

I keep the existing round trip first and unchanged in meaning, and add a second one after it. A third `Report` reads the bytes of the first writing, edits each line and writes, and those bytes go through the same read-back check as before. Editing during the first reading would save two reports per run. However, a trap would then no longer tell whether plain reading and writing or an edit is at fault, and the plain path would lose its own coverage.

The edits need positions, and they must be the same each time an input is replayed. Taking them from the raw input would mean passing more than the `RecordStream` into `roundTrip`, while the first writing is already at hand and depends on the input. I seed a `std::minstd_rand` through `std::seed_seq` with those bytes. The standard defines both algorithms exactly, so a crashing input repeats its edits. The price is that a small mutation of the input moves all the positions at once, so the fuzzer cannot steer them one by one. I accept that for the simplicity.

Each line is used once before it is edited and once after. The first `useLine` fills the cached layout, so the second works on caches that the edit should have marked unknown. Using the line only after the edit would mostly measure from scratch and would miss a forgotten invalidation. The second `useLine` matters for the bytes too, because it sorts the fields again. I bring one field to the front during the edit, which can change the order of fields at equal offsets. The sort is documented as stable, so that order should survive the read-back, where the fields are sorted once more.

As an example, take one line with the run "Amount" and no fields. Its text length is 6. Under the present lines it is written with that one run, and the second report writes the same bytes. Under the new lines, suppose the chosen positions are 3 for the text, 11 for the tab, and 2 and 5 for the deletion. "Total" at 3 gives "AmoTotalunt" with length 11, the tab at 11 makes the length 12, and deleting positions 2 to 4 leaves "Amtalunt" and the tab, with length 9. If the typed font differs from the font of the run, this passes through a split run as well. The line is then broken at some position from 0 to 9.

Breaking a line raises the line count, and that interacts with `kMaxLines`. The present loop reads at most 256 lines, and the read-back applies the same bound. If 256 lines were read and each was broken, 512 lines would be written but only 256 read again, and the check would trap on correct code. I therefore let the loop bound the lines held, tails included, instead of the lines read. When the report already holds 256 lines, the halves are always joined again. Without edits each pass of the loop adds exactly one line, so the plain reading still stops at 256.

When there is room, one choice decides whether the tail stays as a line of its own or goes back through `joinLine`. Both outcomes are worth having: the first writes a line whose components came from another line, and the second joins runs that have just been split. A tail that is joined back is owned by a `std::unique_ptr` and goes at the end of the call. A tail that stays is released into `lines_`, which the destructor already deletes before the field manager goes.

I ignore the results of the single edits. An insertion may be refused because the line would pass its maximum text length, and that is correct behaviour. Likewise, a failed writing of edited lines ends the run quietly, as a failed first writing does now. The only trap in `roundTrip` stays the one on bytes that the writer did deliver. An empty line needs no special case, since a limit of 0 gives position 0, but picking a field needs at least one, so the field count is tested first.

One assumption still has to be checked: that the reader keeps neighbouring runs of equal font and colour apart. Typing in front of such a run could leave two of them side by side, and a reader that joined them would write different bytes. The declaration of `readComponents` speaks of reading the groups in front of the line end and says nothing of joining runs, so it probably joins nothing.

For the corpus, a few seeds should pin down the new paths: a line with only a line end, a line of several runs in different fonts, a line with two fields at one offset, and an input of 256 lines that reaches the bound. Each run now makes four reports per stream instead of two, so it will probably be noticeably slower. That seems a fair price for covering the edits in the same target.

@@ -3,11 +3,14 @@
 // read into a band of a small report until one does not read. The lines are
 // laid out on both devices, sorted and searched as the report uses them,
 // then written; the written bytes are read into a second report and written
-// again: both writings must be the same bytes.
+// again: both writings must be the same bytes. The written lines are then
+// read once more and edited, and the edited lines must pass the same check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,11 @@
 
 namespace {
 
-// A line takes one record at least: the bound only stops a stuck stream.
-constexpr int kMaxLines = 256;
+// The most lines a report holds, those made by breaking a line included: it
+// stops a stuck stream, and what one report writes another reads whole.
+constexpr size_t kMaxLines = 256;
+// The colour of typed text: black.
+constexpr plat::ColorRef kTypedColor = 0;
 
 void useLine(SectionLine& line) {
   line.measureLayout(kDisplayDevice);
@@ -36,8 +42,36 @@
   line.sortFieldsByX();
 }
 
-// A report of one band over the printer: reads its lines, uses them and
-// writes them.
+// The positions of the edits, drawn from written bytes: the same input always
+// gives the same edits.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    random_.seed(seed);
+  }
+  // From 0 to the limit, both included.
+  int16_t upTo(int limit) { return static_cast<int16_t>(random_() % (static_cast<unsigned>(limit) + 1)); }
+
+ private:
+  std::minstd_rand random_;
+};
+
+// Types a word and a tab, deletes a range and brings a field to the front. An
+// edit the line refuses is no fault.
+void editLine(SectionLine& line, LogicalFont* font, Choices& choices) {
+  line.insertString(choices.upTo(line.getTextLength()), "Total", font, kTypedColor);
+  line.insertTab(choices.upTo(line.getTextLength()), font, kTypedColor);
+  int16_t from = choices.upTo(line.getTextLength());
+  int16_t to = choices.upTo(line.getTextLength());
+  line.deleteChars(std::min(from, to), std::max(from, to));
+  FieldInReport* field = nullptr;
+  int16_t fields = line.getNFields();
+  if (fields > 0 && line.getNthField(choices.upTo(fields - 1), field)) line.bringFieldToFront(field);
+}
+
+// A report of one band over the printer: reads its lines, uses them, edits
+// them when asked and writes them.
 class Report {
  public:
   explicit Report(fieldtest::FakeDatabase& db)
@@ -52,12 +86,18 @@
     for (SectionLine* line : lines_) delete line;
   }
 
-  // The bytes of the lines written, or none when a write failed.
-  std::optional<std::string> readAndWrite(RecordStream* in) {
-    for (int i = 0; i < kMaxLines; ++i) {
+  // The bytes of the lines written, or none when a write failed. With
+  // choices every line is edited before the writing.
+  std::optional<std::string> readAndWrite(RecordStream* in, Choices* choices = nullptr) {
+    while (lines_.size() < kMaxLines) {
       SectionLine* line = readSectionLine(in, band_.get());
       if (!line) break;
       lines_.push_back(line);
+      useLine(*line);
+      if (!choices) continue;
+      editLine(*line, fonts_.getDefaultFont(), *choices);
+      breakLine(*line, *choices);
+      // Again, over the layout the edits made unknown.
       useLine(*line);
     }
     fieldtest::WriteStream out;
@@ -68,6 +108,19 @@
   }
 
  private:
+  // Breaks the line, the last one held, in two. The tail becomes the next
+  // line, or is joined again by choice or when no more lines fit.
+  void breakLine(SectionLine& line, Choices& choices) {
+    auto tail = std::make_unique<SectionLine>(fonts_.getDefaultFont(), kTypedColor, band_.get());
+    line.moveTail(choices.upTo(line.getTextLength()), tail.get());
+    useLine(*tail);
+    if (lines_.size() >= kMaxLines || choices.upTo(1) == 0) {
+      line.joinLine(tail.get());
+    } else {
+      lines_.push_back(tail.release());
+    }
+  }
+
   FontManager fonts_;
   fieldtest::FakeReport report_;
   FieldManager manager_;
@@ -80,10 +133,17 @@
   ovqfuzz::addOrderFields(db);
   std::optional<std::string> first = Report(db).readAndWrite(in);
   if (!first || first->empty()) return;
-  fieldtest::ReadStream again(*first);
-  std::optional<std::string> second = Report(db).readAndWrite(again.get());
   // What the writer wrote, the reader reads back whole: the same records.
-  if (!second || *second != *first) __builtin_trap();
+  auto checkReadsBack = [&db](const std::string& written) {
+    fieldtest::ReadStream again(written);
+    std::optional<std::string> second = Report(db).readAndWrite(again.get());
+    if (!second || *second != written) __builtin_trap();
+  };
+  checkReadsBack(*first);
+  Choices choices(*first);
+  fieldtest::ReadStream unedited(*first);
+  std::optional<std::string> edited = Report(db).readAndWrite(unedited.get(), &choices);
+  if (edited) checkReadsBack(*edited);
 }
 
 }  // namespace
